The fuzz target promises that a known-good JPEG decoded next on the same thread comes out exactly as it did before any input was read. Today that is checked once per input, after the input has already been through two or three calls into the decoder. Damage left by an earlier call can be put right by a later one and go unnoticed. Check the promise directly after each call that reads the input, with the failure message saying which call came before. The reference picture must still be made before the first input is decoded, and the other checks must stay.

The promise in the opening comment is about decoder state: whatever an input did, the next good JPEG on the same thread must decode to the same pixels. The entry point tests this with a single `decode_image(r.jpeg, image::max_tile_side)` after `check_tile` returns. By then the input has been through `decode_image` with the tile limit, then `is_decodable_image`, and, if it decoded as a tile, `decode_image` again without the limit. The good JPEG therefore only sees the state left by the last of these calls.

That matters most for refused inputs, which are also the likeliest to leave a decoder half-way through something. Take a JPEG whose header claims 4096 × 4096. `decode_image` with a limit of 512 refuses it from the header. Today `is_decodable_image` runs next on the same bytes, must also return false, and `check_tile` returns; only then is the good JPEG decoded. If the refusal in `decode_image` leaves stale state that the quick check happens to clear, the final comparison passes and the fault is hidden. With the new order, the good JPEG is decoded right after the refusal and again after the quick check, so each call is judged on what it leaves behind.

A valid 256 × 256 tile shows the other path. Today it makes three calls on the input followed by one good decode, so only the unlimited decode is really tested for leftovers. In the new order the same input gives three good decodes, one directly after each call. An empty input, assuming it is refused as it should be, gets two good decodes instead of one.

I put the comparison into a small helper, `check_good_jpeg`, which takes the reference and the message. Passing the message lets each place name the call that came before. This is useful because three calls can now be at fault, and a shared text would leave whoever reads the crash to work out which one it was. The comparison itself keeps its terms: the decode succeeds, and width, height and pixels equal those of `r.picture`.

One trap is the moment at which the reference is made. `reference()` builds its picture on first use, so calling it from inside the helper alone would build it after the first input had touched the decoder, and the comparison would then trust a possibly damaged result. I keep the call in the entry point and hand the `Reference` to `check_tile` as a parameter. The reference then has to exist before `check_tile` can start on the bytes.

The good decode must also stay out of the memory measurement. The first one therefore goes after the block that holds the `AllocationMeter`, so `meter.peak()` still covers just the tile decode and its bound keeps its meaning. The second follows the agreement check between `is_decodable_image` and `tile.has_value()`, and comes before the early return so that refused inputs reach it too. The third closes the function, after the comparison of `again` with `tile`. Those two checks make no decoder calls after the one they examine, so the good JPEG is still the next thing decoded, and a disagreement is still reported under its own message.

An alternative is to leave `check_tile` alone and repeat each decoder call in the entry point, followed by a good decode. That keeps the direct sequence of input after input, but it decodes each input twice as often, and a tile can be 512 pixels a side. The good JPEG is only 24 × 16, so interleaving costs little. The price is that the repeated calls on one input now start after a good decode rather than directly after each other. I accept that, because what the target promises is the state seen by the next good picture.

No new expectation is placed on the decoder: the stated rule already covers any input and any call. The target is itself the test, so what it should pin down is that each call that reads the input is directly followed by an exact good decode, for accepted and refused inputs alike. Running the existing corpus through it is still worth doing, since a fault that has been masked so far would show up there.

@@ -2,9 +2,9 @@
 //
 // A tile decodes to at most 512 × 512 RGBA pixels, whatever its header claims, and the decoder
 // holds memory within a stated bound meanwhile; what decodes as a tile decodes the same without
-// the tile limit, and the quick check agrees with the decoder. Whatever the input did to the
-// decoder, a known-good JPEG decoded next on the same thread comes out exactly as it did before
-// any input was read.
+// the tile limit, and the quick check agrees with the decoder. Whatever a call that reads the
+// input did to the decoder, a known-good JPEG decoded next on the same thread comes out exactly as
+// it did before any input was read; this is checked after each such call.
 #include "fuzz_support.hpp"
 #include "image/image.hpp"
 
@@ -53,7 +53,18 @@
     return r;
 }
 
-void check_tile(std::string_view bytes) {
+// Called straight after each decoder call that reads the input: a later call may put right what an
+// earlier one left behind, so a single check at the end would miss it. `what` names the call that
+// came before.
+void check_good_jpeg(const Reference& r, const char* what) {
+    const auto good = image::decode_image(r.jpeg, image::max_tile_side);
+    fuzz::check(good && good->w == r.picture.w && good->h == r.picture.h &&
+                    good->pixels == r.picture.pixels,
+                what);
+}
+
+// Takes the reference so that it is made before the input reaches the decoder.
+void check_tile(const Reference& r, std::string_view bytes) {
     using fuzz::check;
     const std::size_t size = bytes.size();
     Result<image::RgbaImage> tile = fail_text("");
@@ -63,8 +74,11 @@
         check(meter.peak() <= picture_bytes + codec_fixed_bytes + decoder_bytes_per_byte * size,
               "the decoder holds memory within its bound");
     }
+    // Outside the meter's scope, so that the bound covers the input's decoding alone.
+    check_good_jpeg(r, "a good JPEG after the tile decode decodes exactly");
     check(image::is_decodable_image(bytes, image::max_tile_side) == tile.has_value(),
           "the quick check agrees with the decoder");
+    check_good_jpeg(r, "a good JPEG after the quick check decodes exactly");
     if (!tile) return;
     check(tile->w > 0 && tile->h > 0, "a picture has pixels");
     check(tile->w <= image::max_tile_side && tile->h <= image::max_tile_side,
@@ -73,16 +87,12 @@
     const auto again = image::decode_image(bytes);
     check(again && again->w == tile->w && again->h == tile->h && again->pixels == tile->pixels,
           "the tile limit changes nothing for a tile within it");
+    check_good_jpeg(r, "a good JPEG after the decode without the tile limit decodes exactly");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reference& r = reference();
-    check_tile(fuzz::as_text(data, size));
-    const auto good = image::decode_image(r.jpeg, image::max_tile_side);
-    fuzz::check(good && good->w == r.picture.w && good->h == r.picture.h &&
-                    good->pixels == r.picture.pixels,
-                "a good JPEG after the input decodes exactly");
+    check_tile(reference(), fuzz::as_text(data, size));
     return 0;
 }
